When the restarted daemon does not become ready in DaemonKilledAndRestartedDuringLoad, the failed assertion takes down the whole test program instead of failing that one test, because the guest threads are still running at that point. The remaining tests then never get to run, and the abort distracts from the real cause. A test in this file that ends early while its guests are running, including when a guest thread cannot be started, should stop and join them and be reported as an ordinary failure. What the tests check must stay the same.

The problem is in how the load tests own their guest threads. DaemonKilledAndRestartedDuringLoad puts eight std::thread objects into a plain std::vector and joins them in a loop near its end, after setting stop. That works only if execution reaches the loop. Between starting the guests and joining them, the test asserts that the restarted daemon is ready, and ASSERT_TRUE returns from the test function when its condition is false.

Returning there destroys the local variables, including the guests vector. None of its threads has been joined, and the destructor of a joinable std::thread calls std::terminate. So a failed readiness check, which is exactly the kind of result this test exists to report, aborts the test program. Any test that would have run later in the same process is lost with it.

Take the case where the second HostdProcess reports Ready() as false. Under the present lines the assertion records its failure, the function returns, stop is still false, and the first of the eight joinable threads to be destroyed ends the process. What I want for the same input is one failed test: the guests are told to stop, all eight are joined, and GoogleTest goes on to the next test.

There is a second way into the same trap. Creating a std::thread can throw std::system_error when the system refuses another thread. If the fifth of the eight starts throws, unwinding destroys a vector that holds four running guests, and the result is std::terminate again, before any handler further out gets the exception. The test with the hostile connections starts its four guests in the same way, so it has this weakness too, although no fatal assertion stands among the lines I am changing there.

The smallest repair would be to replace the assertion with an explicit check that sets stop, joins the guests and then returns. I don't like that, because it repeats the cleanup at one exit and leaves the exception path as it is. It also has to be remembered the next time somebody adds an ASSERT between the start and the join. Turning the assertion into an EXPECT is worse: the test would carry on against a daemon that is not there and pile up misleading failures.

The cleanup belongs in a destructor, since that runs on a normal return, on a fatal assertion and during unwinding alike. std::jthread comes close to this, but it needs C++20, and I see no sign here that the tests are built for that. It would not set the tests' own stop flag either, so the loops would have to change anyway. A small class local to this file does the job with what the file already uses, plus std::function.

I call it GuestThreads. It owns both the stop flag and the vector, because neither is any use for cleanup without the other: joining without setting the flag would wait forever on a loop that nobody ends. Start takes a count and the body of one iteration, and runs that body repeatedly until the flag is set. Both tests write the same while loop today, so moving it into the class also means that a guest body can no longer forget to look at the flag.

StopAndJoin sets the flag, joins every thread and clears the vector. The tests still call it explicitly where their join loops stand now, because the counters and slowest have to be read after the guests have finished. The destructor calls it as well. After an explicit call the vector is empty, so the second call joins nothing, and no thread is joined twice.

The order of declarations matters. The guest bodies capture the counters, the mutex and slowest by reference, and locals are destroyed in reverse order. So guests must be declared after everything its body uses, which is already the order in both tests. I write that requirement into the class comment, because the destructor now depends on it: it joins while the guests may still be finishing a call and touching those variables.

Stopping cannot hang for long. The flag is tested between calls, so each guest first completes the call it is in, and the library promises that a host fact ends within 6 seconds whatever the host service does. All guests are told to stop before the first join, so their last calls run out side by side rather than one after another. An early end therefore costs roughly one such call at most, which is acceptable for a failing test.

For the partial start, emplace_back leaves the vector as it was when constructing the new thread throws. With the fifth start failing, threads_ still holds the four running guests. The exception leaves Start, unwinding reaches the GuestThreads object in the test, and its destructor stops and joins those four. The exception then travels on, and GoogleTest by default reports it as a failure of that test. Under the present lines it would never get that far.

On the good path the measurements keep their meaning. The bodies move over as they are: the same sampling of down before the call and again after a failure, the same timing, the same counters. The numbers of guests stay at eight and four. Each thread gets its own copy of the std::function, but the copies hold references, so all of them still update the one set of counters. The extra indirect call is negligible beside a round trip over a socket.

The fixture fits this as well. Its descriptor check at tear-down is skipped after a fatal failure, and the next sandboxed test empties the system log in its set-up. The threads are joined before the test function has returned, so no guest can write log lines or open sockets while the following test is taking its starting state. Merely detaching the threads would avoid the abort, but it would lose that property and leave them with dangling references.

I don't add a separate case for the early exit. Provoking it honestly takes a daemon that fails to start on demand, and the outcome would have to be a failing test. The two load tests exercise Start and the explicit StopAndJoin on every run that does not skip them, and the destructor goes through the same function. What a reviewer can check by hand is to make the readiness assertion false temporarily: the program should report that one failure and continue. I also leave a short comment at that assertion, because it is the place where the guarantee is needed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +43,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Guest threads that repeat one call until they are stopped. A fatal assertion returns from the
+// test at once, and destroying a thread that was not joined ends the whole test program, so the
+// destructor stops and joins them too. Declare it after everything the call refers to.
+class GuestThreads {
+public:
+    GuestThreads() = default;
+    ~GuestThreads() { StopAndJoin(); }
+    GuestThreads(const GuestThreads &) = delete;
+    GuestThreads &operator=(const GuestThreads &) = delete;
+
+    void Start(int count, const std::function<void()> &call)
+    {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this, call] {
+                while (!stop_) {
+                    call();
+                }
+            });
+        }
+    }
+
+    // Every guest finishes the call it is in. Does nothing when no guest is left.
+    void StopAndJoin()
+    {
+        stop_ = true;
+        for (auto &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class HostdFaultTest : public SandboxedTest {};
 
 // While the daemon is down, every call fails within the bound and none hangs;
@@ -53,41 +90,36 @@
     auto daemon = std::make_unique<HostdProcess>(HostdArguments());
     ASSERT_TRUE(daemon->Ready());
 
-    std::atomic<bool> stop{false};
     std::atomic<bool> down{false};
     std::atomic<long> succeeded{0}, failed_while_down{0}, failed_while_up{0}, succeeded_after_restart{0};
     std::atomic<bool> restarted{false};
     std::mutex slowest_mutex;
     double slowest = 0;
-    std::vector<std::thread> guests;
-    for (int t = 0; t < 8; ++t) {
-        guests.emplace_back([&] {
-            while (!stop) {
-                HostVersionInfo version{};
-                // The state is sampled before the call and read again after a failure. A call that
-                // starts during the outage and fails after it, or starts before the kill and fails
-                // during it, therefore counts as failed while down.
-                const bool was_down = down;
-                auto start = steady_clock::now();
-                const int result = VEXOPEXAGetHostVersion(&version);
-                const double took = Seconds(steady_clock::now() - start);
-                {
-                    std::lock_guard lock(slowest_mutex);
-                    slowest = std::max(slowest, took);
-                }
-                if (result == 0) {
-                    ++succeeded;
-                    if (restarted) {
-                        ++succeeded_after_restart;
-                    }
-                } else if (was_down || down) {
-                    ++failed_while_down;
-                } else {
-                    ++failed_while_up;
-                }
+    GuestThreads guests;
+    guests.Start(8, [&] {
+        HostVersionInfo version{};
+        // The state is sampled before the call and read again after a failure. A call that
+        // starts during the outage and fails after it, or starts before the kill and fails
+        // during it, therefore counts as failed while down.
+        const bool was_down = down;
+        auto start = steady_clock::now();
+        const int result = VEXOPEXAGetHostVersion(&version);
+        const double took = Seconds(steady_clock::now() - start);
+        {
+            std::lock_guard lock(slowest_mutex);
+            slowest = std::max(slowest, took);
+        }
+        if (result == 0) {
+            ++succeeded;
+            if (restarted) {
+                ++succeeded_after_restart;
             }
-        });
-    }
+        } else if (was_down || down) {
+            ++failed_while_down;
+        } else {
+            ++failed_while_up;
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Set before the kill, so that no failure caused by the kill can be counted as one while up.
     down = true;
@@ -95,16 +127,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The killed daemon left its socket file; the new one replaces it.
     daemon = std::make_unique<HostdProcess>(HostdArguments());
+    // A failure returns here with the guests still running; their owner stops and joins them.
     ASSERT_TRUE(daemon->Ready());
     // Cleared only once the new daemon is ready; from here on a call that starts and fails counts
     // against the test.
     down = false;
     restarted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    for (auto &guest : guests) {
-        guest.join();
-    }
+    guests.StopAndJoin();
     // How many calls fail depends on timing, so the log lines are dropped rather than compared.
     SystemLog()->Take();
 
@@ -228,23 +258,18 @@
     // at the end.
     const int daemon_descriptors = daemon.OpenDescriptors();
 
-    std::atomic<bool> stop{false};
     std::atomic<long> good{0}, bad{0};
-    std::vector<std::thread> guests;
-    for (int t = 0; t < 4; ++t) {
-        guests.emplace_back([&] {
-            while (!stop) {
-                HostVersionInfo version{};
-                // A reply counts as good only if it also carries the configured major version, so
-                // a mixed-up answer is caught too.
-                if (VEXOPEXAGetHostVersion(&version) == 0 && version.nMajor == facts.major) {
-                    ++good;
-                } else {
-                    ++bad;
-                }
-            }
-        });
-    }
+    GuestThreads guests;
+    guests.Start(4, [&] {
+        HostVersionInfo version{};
+        // A reply counts as good only if it also carries the configured major version, so
+        // a mixed-up answer is caught too.
+        if (VEXOPEXAGetHostVersion(&version) == 0 && version.nMajor == facts.major) {
+            ++good;
+        } else {
+            ++bad;
+        }
+    });
 
     const std::uint32_t huge = 0xFFFFFFFFu;
     const std::string huge_header(reinterpret_cast<const char *>(&huge), sizeof huge);
@@ -276,10 +301,7 @@
         hostile.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    for (auto &guest : guests) {
-        guest.join();
-    }
+    guests.StopAndJoin();
     for (int fd : hostile) {
         (void)close(fd);
     }
